The PNG decoder's check for missing data counts too few bytes when rows are narrow, of low bit depth or interlaced. Files that cannot hold all their rows pass it and start decoding. They should be refused up front, and complete files still accepted.

RawBytes is compared with kMaxRawBytesPerByte * size to decide whether the file can contain its rows at all. It multiplies width, height and bits per pixel and divides the total by 8. The deflated PNG data is larger than that: every row is padded to a whole byte and preceded by a filter byte, and an interlaced file applies both to each row of each Adam7 pass. The present figure is therefore too low, and the error is largest where a row holds only a few bits.

Take a 1-bit grey picture, 1 pixel wide and 65535 high, in a 100-byte file. The limit is 103200 bytes. The present expression gives 65535 / 8 = 8191, so picture.Begin and ReadRows run, and decoding probably fails only when the input runs out. The rows really need 2 bytes each, 131070 in all, which exceeds the limit, so the new count refuses the file with GenericError before any row is read. For an interlaced 8 x 8 picture at 1 bit, the present result is 8 bytes. The seven passes hold 15 rows of 2 bytes, so the new result is 30.

I keep the factor of 1032 and correct the count, because lowering the factor could refuse complete files that compress very well. The filter bytes and padding are part of the deflated stream, so the same factor applies to them. For interlaced files I use libpng's PNG_PASS_COLS and PNG_PASS_ROWS instead of my own Adam7 tables. A pass with no columns stores no rows, not even filter bytes, so it must count as zero; otherwise a complete narrow picture could be refused. The pass count is already in context.Passes, which has to be passed in. The arithmetic stays in 64 bits.

The status for such a file is probably GenericError either way, so the visible difference is in rowsRead, which the codec tests already request. A test should pin down that the 1 x 65535 file returns GenericError with zero rows read, and that complete narrow pictures, plain and interlaced, still decode. Widths below 5 matter most for the interlaced case, because some passes are then empty.

@@ -43,12 +43,24 @@
 // refused before anything is allocated or decoded.
 constexpr uint64_t kMaxRawBytesPerByte = 1032;
 
-uint64_t RawBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int colourType) {
+// The bytes the rows take once inflated. Each row is a filter byte and then
+// its pixels, padded to a whole byte; an interlaced file stores such rows for
+// every pass, and none for a pass without columns.
+uint64_t RawBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int colourType, int passes) {
   const int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
                        : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                  : 1;
-  return uint64_t(width) * height * uint64_t(channels * bitDepth) / 8;
+  const uint64_t bitsPerPixel = uint64_t(channels * bitDepth);
+  const auto passBytes = [bitsPerPixel](uint64_t columns, uint64_t rows) -> uint64_t {
+    return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+  };
+  if (passes == 1) return passBytes(width, height);
+  uint64_t total = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    total += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  }
+  return total;
 }
 
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -138,7 +150,7 @@
   if (ReadHeader(&context)) {
     if (!SizeAcceptable(context.Width, context.Height)) {
       status = OutOfMemory;
-    } else if (RawBytes(context.Width, context.Height, context.BitDepth, context.ColourType) >
+    } else if (RawBytes(context.Width, context.Height, context.BitDepth, context.ColourType, context.Passes) >
                kMaxRawBytesPerByte * size) {
       status = GenericError;
     } else {
